A GIF whose frames need only version 87a is saved as "GIF87a" even when it carries a pixel aspect ratio or a colour table marked as sorted. 87a reserves both as zero, so a strict reader may ignore or reject them. Save such files as "GIF89a".

TGIFHeader::SaveToStream takes the version from FImage->NeededVersion() alone and writes "GIF89a" from 2 up, otherwise "GIF87a". NeededVersion is the highest version the frames need, so it probably follows from their extension blocks, each of which asks for 2. Nothing in that choice of version looks at ScreenBlock.PixelAspect or at the Sorted() state of the colour tables. GIF87a reserves the aspect byte and the sort bits as zero; only GIF89a gives them a meaning. The rest of the saving code probably writes them as they are set, and then the signature contradicts the fields that follow it.

I raise the version in SaveToStream, after the check for version 0, so an image without frames still raises kUnsupportedVersion. I could clear the fields for an 87a file instead, but that would lose information the image holds. Changing what NeededVersion returns is wrong too, because it answers for the frames and other callers may rely on that. The test goes into a helper that looks at the header and the frames, and it runs only while the version is below 2.

A table counts only when it has entries, because the sort bit of an empty table should not reach the file. I skip an empty frame's local table for the same reason: such a frame probably writes no image descriptor, which I still have to check. An 87a file loaded with a nonzero aspect byte is now saved as 89a. That is a visible change, but it is the one wanted, since the byte is kept.

Take an image for which NeededVersion() gives 1 and whose PixelAspect is 49. Today its first six bytes are "GIF87a"; with the change they are "GIF89a". The same holds when PixelAspect is 0 and one frame with pixels has a sorted local table of 16 entries. With PixelAspect 0 and no sorted table, the version stays 1 and the signature stays "GIF87a". Tests should pin down the aspect case, the sorted global table, the sorted local table and this plain case, as well as the exception for an image without frames.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Whether the table goes out with its sort flag set.
+bool StoresSortFlag(const TGIFColorMap& map) { return map.EntryCount() > 0 && map.Sorted(); }
+
+// Whether the screen or a frame stores a field that 87a reserves as zero: the
+// pixel aspect ratio, or the sort flag of a colour table.
+bool StoresFieldsOf89a(TGIFHeader& header, const TGIFImageList& frames) {
+  if (header.ScreenBlock.PixelAspect != 0 || StoresSortFlag(header.GlobalMap())) return true;
+  for (int i = 0; i < frames.Count(); ++i) {
+    TGIFSubImage* f = frames[i];
+    if (!f->IsEmpty() && StoresSortFlag(f->LocalMap())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -392,8 +405,9 @@
 // ---- Blocks ----
 
 void TGIFHeader::SaveToStream(TStream& stream) {
-  const int version = FImage ? FImage->NeededVersion() : 0;
+  int version = FImage ? FImage->NeededVersion() : 0;
   if (version == 0) throw GIFException(gifmsg::kUnsupportedVersion);
+  if (version < 2 && StoresFieldsOf89a(*this, FImage->Frames())) version = 2;
   stream.WriteBuffer(version >= 2 ? "GIF89a" : "GIF87a", 6);
   TGIFColorMap& global = GlobalMap();
   int resolution = global.IndexBits() - 1;
